The card tests are meant to cover the kiosk modes, but the buffer polls run against the standard kiosk's device only, and no per-mode test takes a PIN. In the per-mode password-buffer and cancel tests, a command that also reached the other device would pass unnoticed. Please cover the PIN step, with a reference sent by the page, and both buffer polls in each of the four modes. Those tests should fail if the other device receives anything, and the poll test should account for every command by count and name. A kiosk that talks to the wrong device service cannot take a card payment.

The per-mode fixture already has what a mode test needs. `peer()` is the device peer that the mode should use, and `other_peer()` is the one that must stay silent. `InsertCardCancelsFirstWithTheSameGeneratedReference` uses both: it expects two requests at `peer()` and none at `other_peer()`. The password-buffer and cancel tests do only half of this, because they count the requests at `peer()` and never look at the other peer.

That half matters in a concrete case. Suppose the kiosk in mode "toursim" sent `getPinBuffer` to its own device and, by mistake, to the standard kiosk's device as well. Under the present lines `peer().requests().size()` is 1 and the body matches, so `PasswordBufferUsesTheModesCommand` passes. If `other_peer()` is also checked, its list holds one request and the test fails, which is the right result.

`BufferPollsAcceptAnyBody` has a different gap. It belongs to `CardTest`, which adds nothing to the server fixture and chooses no mode, and it scripts and reads `kiosk_device` alone. So the removal poll and the tolerance for any posted body are tested for the standard kiosk only. A mode that sent the removal poll to the wrong device would not be noticed by this test.

Its closing checks are also weaker than the comment beside them. The comment speaks of six commands, but no line asserts that number, and the loop simply visits whatever arrived. If just one `getRemoveCardBuffer` with null parameters had reached the device, the loop would run once, the name check on element 0 would pass, and the test would succeed. The names of the other five commands are not compared with anything.

For the silence check I prefer one small member of `CardModeTest` to a repeated assertion in each test. `own_requests()` expects `other_peer()` to have received nothing and then returns what `peer()` received. A mode test has to read its requests anyway, so reading them through this function makes the silence check part of the same step, and it is harder to forget. The insert-card test can use it too, and it keeps exactly the two checks it has now, on the count and on the other peer.

Inside that function I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and this one returns the list. A non-fatal failure is also more useful here: when a command goes to the wrong device, the test reports that, and the size assertion in the caller then reports that the right device received too little. `requests()` returns a copy, so each test keeps the list in a local `sent` and makes all its checks on one snapshot.

The PIN step gets a mode test of its own. The page posts `db_ref_no` "20240101120000" and `zer_amount` "2000", and the device answers true with code "000". The test expects that answer back with status 200, exactly one request at the mode's device, the command name `insertPin`, and the page's reference and amount in the parameters. The reference deserves a check because the later charge uses the same one, so a PIN step that lost it would separate the PIN from its payment.

I choose the reply of that test with care. A true status with code "000" is the plain success case, so the test concerns where the command goes and what it carries, and does not depend on how other response codes are treated. I also compare the members that matter and not the whole command text. The page in this test sends no `prg_name`, and its treatment is not what this test is about.

The buffer-poll test can move to `CardModeTest` as it is, since its loop only posts and compares answers. In the first lines `kiosk_device` becomes `peer()`. The instance for mode "kiosk" keeps the present coverage, because `device_of` picks `kiosk_device` for exactly that name. The other three modes, including "Kiosk" with a capital, are then served by the other peer, and `own_requests()` confirms this in both directions.

At the end I assert six requests first and then check each one by position. Each round posts to insert-card-buffer and then to password-buffer, one after the other, so even positions hold the removal poll and odd positions hold the PIN buffer poll. For mode "kiosk", position 1 must be `getPasswordBuffer`; for "toursim" it must be `getPinBuffer`; position 0 is `getRemoveCardBuffer` in both. The present lines compare position 0 only, in the standard mode only. The null-parameter check stays for every request, with its body in the failure message.

One assumption has to be checked when the tests run: that `insertPin` and `getRemoveCardBuffer` keep their names outside the standard kiosk. `Mode` has only `cancel` and `pin_buffer` as command names that vary, and the insert-card test already expects a plain `insertCard` in every mode, so the assumption is very probably right. If it proved wrong, the remedy would be another member in `Mode`, not a looser check.

I considered running the whole of `CardTest` in each mode and decided against it. `DeviceFailuresAnswerTheErrorForm`, for instance, probably spends most of its time waiting out a time limit, and repeating that for each mode would slow the suite for little gain. What depends on the mode is the device that is addressed and the name of the command, so these are what the tests should pin down in each mode. The change touches tests alone, and the kiosk behaves as before.

@@ -37,6 +37,12 @@
   // Compares addresses, because device_of returns a reference to one of the fixture's two device
   // peers; the one it did not pick must stay silent.
   fake::FakePeer& other_peer() { return &peer() == &device ? kiosk_device : device; }
+  // What the mode's device peer received, in order. Reading it here also checks the other peer's
+  // silence, so a command sent to the wrong device, or to both, fails the test that sent it.
+  std::vector<fake::ReceivedRequest> own_requests() {
+    EXPECT_TRUE(other_peer().requests().empty()) << "the other device received a command";
+    return peer().requests();
+  }
 };
 
 // "Kiosk" with a capital is a case of its own: the mode is matched exactly, so it uses the other
@@ -64,9 +70,8 @@
   EXPECT_EQ(answer.body,
             R"({"status":true,"response":{"response_code":"000","response_msg":"Card read",)"
             R"("Exception":{}}})");
-  const auto sent = peer().requests();
+  const auto sent = own_requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(other_peer().requests().empty());
   // Taken from the cancel and built into both expected bodies below, so a second reference made
   // for insertCard would fail the comparison.
   const std::string reference = DeviceCommand(sent[0]).ServiceParams.value("db_ref_no", "");
@@ -85,23 +90,45 @@
   const auto answer = post("/ajax/password-buffer", "");
   EXPECT_EQ(answer.body,
             R"({"status":true,"response":{"buffer_str":"*","buffer_size":3,"Exception":{}}})");
-  ASSERT_EQ(peer().requests().size(), 1u);
+  const auto sent = own_requests();
+  ASSERT_EQ(sent.size(), 1u);
   // The command takes no parameters, and they are sent as an explicit null rather than left out or
   // sent as an empty object.
-  EXPECT_EQ(peer().requests()[0].body,
-            R"({"service_name":")" + GetParam().pin_buffer + R"(","service_params":null})");
+  EXPECT_EQ(sent[0].body, R"({"service_name":")" + GetParam().pin_buffer +
+                              R"(","service_params":null})");
 }
 
 TEST_P(CardModeTest, CancelOperationSendsTheReferenceOnly) {
   peer().always(DeviceReply(true, {{"response_code", "000"}}));
   const auto answer = post("/ajax/cancel-operation", R"({"db_ref_no":"20240101120000"})");
   EXPECT_EQ(answer.body, R"({"status":true,"response":{"response_code":"000","Exception":{}}})");
-  ASSERT_EQ(peer().requests().size(), 1u);
-  EXPECT_EQ(peer().requests()[0].body, R"({"service_name":")" + GetParam().cancel +
-                                           R"(","service_params":{"db_ref_no":"20240101120000"}})");
+  const auto sent = own_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"service_name":")" + GetParam().cancel +
+                              R"(","service_params":{"db_ref_no":"20240101120000"}})");
   // The log entry must show the request with its reference, so that a cancel can be traced
   // afterwards.
   EXPECT_TRUE(logged("CancelOperationAPI :\n\treq: {\"db_ref_no\":\"20240101120000\"}"));
+}
+
+TEST_P(CardModeTest, InsertPincodeSendsThePagesReferenceToTheModesDevice) {
+  // A true status with "000" is the plain success, so the reply comes back as the device sent it,
+  // with the empty Exception added.
+  peer().always(DeviceReply(true, {{"db_ref_no", "20240101120000"}, {"response_code", "000"}}));
+  const auto answer =
+      post("/ajax/insert-pincode", R"({"db_ref_no":"20240101120000","zer_amount":"2000"})");
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_EQ(answer.body, R"({"status":true,"response":{"db_ref_no":"20240101120000",)"
+                         R"("response_code":"000","Exception":{}}})");
+  const auto sent = own_requests();
+  // One command only: unlike insert-card, the PIN step sends no cancel first.
+  ASSERT_EQ(sent.size(), 1u);
+  const ServiceRequestJSON command = DeviceCommand(sent[0]);
+  // The same name in every mode, unlike the cancel and the PIN buffer poll.
+  EXPECT_EQ(command.ServiceName, "insertPin");
+  // The charge that follows uses the same reference, so the PIN must be taken under it.
+  EXPECT_EQ(command.ServiceParams.value("db_ref_no", ""), "20240101120000");
+  EXPECT_EQ(command.ServiceParams.value("amount", ""), "2000");
 }
 
 class CardTest : public fake::KioskServerTest {};
@@ -255,8 +282,8 @@
   }
 }
 
-TEST_F(CardTest, BufferPollsAcceptAnyBody) {
-  kiosk_device.always(DeviceReply(true, {{"remove_card", true}}));
+TEST_P(CardModeTest, BufferPollsAcceptAnyBody) {
+  peer().always(DeviceReply(true, {{"remove_card", true}}));
   for (const char* body : {"", "garbage", "{}"}) {
     const auto answer = post("/ajax/insert-card-buffer", body);
     EXPECT_EQ(answer.code, 200);
@@ -265,12 +292,16 @@
   }
   // Six commands, two for each of the three bodies: whatever the page posted, none of it reaches
   // the device.
-  for (const auto& request : kiosk_device.requests()) {
-    const ServiceRequestJSON command = DeviceCommand(request);
-    EXPECT_TRUE(command.ServiceParams.is_null()) << request.body;
-  }
-  // The first command belongs to insert-card-buffer, which is posted first in each round.
-  EXPECT_EQ(DeviceCommand(kiosk_device.requests()[0]).ServiceName, "getRemoveCardBuffer");
+  const auto sent = own_requests();
+  ASSERT_EQ(sent.size(), 6u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const ServiceRequestJSON command = DeviceCommand(sent[i]);
+    // insert-card-buffer is posted first in each round, so its commands are the even ones. Their
+    // name is the same in every mode, while the PIN buffer's is the mode's own.
+    const std::string expected = i % 2 == 0 ? "getRemoveCardBuffer" : GetParam().pin_buffer;
+    EXPECT_EQ(command.ServiceName, expected) << "command " << i;
+    EXPECT_TRUE(command.ServiceParams.is_null()) << sent[i].body;
+  }
 }
 
 // The page polls the PIN buffer while insert-pincode is still waiting for the PIN pad.
